When the rows of a scrolled `LazyRowList` change above the part in view, the rows the user is looking at jump. `apply` leaves the scroll value alone unless the new range forces it down, so an insertion, a removal or a height change higher up shifts what is on screen.

After `apply`, the first row in view that is still in the list should keep its place on screen, as far as the scroll range allows. A list scrolled to the very top should stay there, so that a row inserted first is seen. If no row in view survives, the scroll value should behave as it does today.

At present `apply` removes and inserts rows, refreshes the changed ones, and then calls `measure` and `layoutRows`. Nothing in that sequence looks at where the view was. `measure` ends in `updateScrollBar`, and the comment there says that a smaller range can move the scroll value, which is the one way the value changes during `apply`. The scroll value is a pixel offset into the content, so when the content above that offset gets taller or shorter, the same offset points at different rows.

Take twenty rows, each 40 high, with a top and bottom margin of 8, a spacing of 4 and a view 300 high. With the bar at 200, row 4 starts at 184 and is the first row in view, 16 pixels above the upper edge. If one row goes in at index 0, that row becomes row 5 and starts at 228. Today the value stays 200, so the row slides down by 44 pixels. With the change the value becomes 228 + 16 = 244, and the row stays 16 pixels above the edge.

This matters in practice because the list owners feed `apply` with `RowChanges::between(before, m_shown)`, so an added, deleted or altered record arrives as a small change while the user may be scrolled anywhere. Rows outside the changed stretch are meant to survive such a change, and it is odd if they survive but move under the pointer.

I want an anchor: one row, plus the distance of its top from the upper edge of the view. It has to be chosen before `removeRows` runs, while the indexes, tops and heights still describe the old rows. I pick the first row whose bottom lies below the scroll value and which is not in the removed stretch. Its index is then translated to the new list: rows before `changes.first` keep theirs, and later ones shift by `inserted - removed`. Adding the net height change to the scroll value is simpler at first sight, but it needs its own rule for a removed stretch that crosses the upper edge, whereas the anchor covers that by moving on to the next surviving row.

Two cases deliberately have no anchor. At scroll value 0 the list stays at the top, because a new first row would otherwise be pushed out of sight at the moment it is added. When every row in view is removed, a surviving row further down says nothing about what the user was looking at, so the search stops at the lower edge of the view and the scroll value is treated as before. A row that only changes its height can still be the anchor. Its top is held, so it grows or shrinks downwards.

The order of the steps afterwards needs care. If I simply called `measure` as it is and moved the bar later, the range would shrink first and the bar could stop at a value on the way. Take the same twenty rows with the bar at 500, where row 11 starts at 492 and is the first in view, and remove the first five rows. The new range ends at 372, so today the value drops to 372. Row 11 is now row 6, from 272 to 312, and has left the view. The right value is 272 + 8 = 280.

Passing through 372 on the way to 280 would run `layoutRows` there, and that probably drops widgets that are needed again a moment later. So the new tops must exist before the bar moves, and the bar must move before the range shrinks. I therefore let `measure` work out just the tops and have its callers run `updateScrollBar` themselves. `setRowMargins`, `setSpacing` and `reset` call it directly after `measure`, so their sequence stays what it was, and `apply` moves the bar between the two steps.

The opposite direction has a trap as well. With the bar at its old maximum of 592, an insertion at index 0 calls for 636, which the old range would refuse. So `apply` first raises the maximum to at least the wanted value, sets the value, and leaves it to `updateScrollBar` to put the true range in place. If the content has become too short for the wanted value, that last step brings the bar back to the nearest value allowed. A negative wanted value should stop at the minimum of the bar, which I take to be 0.

The private signatures stay as they are, since the anchor and its search can live in an unnamed namespace and use the public `rowTop`, `rowHeightAt` and `count`. The comment at the top of the file and the one about the order of tops and range have to follow the new division of work.

A test should show a list of fixed size, scroll it, and compare `rowTop` minus the scroll value for a surviving row before and after `apply`. Useful cases are an insertion above the view, also from the bottom of the list, a removal that today forces the value down, a removal of the first row in view, and a height change above it. Two more should pin that a list at 0 stays at 0, and that a surviving row in view keeps the same `rowWidget` pointer.

@@ -1,7 +1,8 @@
 /*
  * Keeps three arrays in step, one entry per row: the widget or null, the height and the top. A
- * change of the rows, margins or spacing ends in measure, which works out the tops and the scroll
- * range, and then layoutRows, which builds, drops and places widgets from those tops. Scrolling,
+ * change of the rows, margins or spacing ends in measure, which works out the tops, updateScrollBar,
+ * which sets the scroll range, and layoutRows, which builds, drops and places widgets from those
+ * tops. Between the first two, apply moves the bar to keep the rows in view in place. Scrolling,
  * resizing and showing leave the tops alone and only lay out again. Heights come from the owner's
  * callback, which has to be set before reset, or the rows get height 0.
  */
@@ -13,6 +14,36 @@
 
 namespace tilvane {
 
+namespace {
+
+// The row that keeps its place on screen while the rows change: its index after the change, and how
+// far its top lies below the upper edge of the view (negative when it starts above the edge).
+struct Anchor final
+{
+    int row = -1; // -1 when no row is held
+    int distance = 0;
+};
+
+// Takes the first row in view that `changes` does not remove. The list must still hold the old rows.
+Anchor anchorFor(const LazyRowList &list, const RowChanges &changes)
+{
+    const int offset = list.verticalScrollBar()->value();
+    // At the very top no row is held, so that a row inserted first comes into view.
+    if (offset == 0)
+        return {};
+    const int end = offset + list.viewport()->height();
+    for (int i = 0; i < list.count() && list.rowTop(i) < end; ++i) {
+        const bool removed = i >= changes.first && i < changes.first + changes.removed;
+        if (removed || list.rowTop(i) + list.rowHeightAt(i) <= offset)
+            continue;
+        const int shift = i < changes.first ? 0 : changes.inserted - changes.removed;
+        return {i + shift, list.rowTop(i) - offset};
+    }
+    return {};
+}
+
+} // namespace
+
 LazyRowList::LazyRowList(QWidget *parent) : QAbstractScrollArea(parent)
 {
     setFrameShape(QFrame::NoFrame);
@@ -27,6 +58,7 @@
 {
     m_margins = margins;
     measure();
+    updateScrollBar();
     layoutRows();
 }
 
@@ -34,6 +66,7 @@
 {
     m_spacing = spacing;
     measure();
+    updateScrollBar();
     layoutRows();
 }
 
@@ -47,6 +80,7 @@
     for (int i = 0; i < count; ++i)
         m_heights[size_t(i)] = m_rowHeight ? m_rowHeight(i) : 0;
     measure();
+    updateScrollBar();
     layoutRows();
 }
 
@@ -56,6 +90,7 @@
 {
     if (changes.isEmpty())
         return;
+    const Anchor anchor = anchorFor(*this, changes);
     removeRows(changes.first, changes.removed);
     insertRows(changes.first, changes.inserted);
     for (int index : changes.changed) {
@@ -68,6 +103,15 @@
             dropWidget(widget); // made anew below, if still in view
     }
     measure();
+    if (anchor.row >= 0) {
+        QScrollBar *bar = verticalScrollBar();
+        const int value = rowTop(anchor.row) - anchor.distance;
+        // The bar goes straight to its new value, before updateScrollBar can narrow the range: a
+        // stop on the way would lay out there and drop widgets that are still wanted.
+        bar->setMaximum(std::max(bar->maximum(), value));
+        bar->setValue(value);
+    }
+    updateScrollBar();
     layoutRows();
 }
 
@@ -156,11 +200,10 @@
         m_tops[i] = y;
         y += m_heights[i] + m_spacing;
     }
-    // Comes after the loop, since a smaller range can move the scroll value, which runs layoutRows
-    // through scrollContentsBy, and that reads the tops.
-    updateScrollBar();
-}
-
+}
+
+// After a change of the rows measure has to run first, since a smaller range can move the scroll
+// value, which runs layoutRows through scrollContentsBy, and that reads the tops.
 void LazyRowList::updateScrollBar()
 {
     QScrollBar *bar = verticalScrollBar();
